When the server answers with a redirect, the fetch fails with only the status number, such as "the server answered 301". The user cannot tell that the file has moved, or where to. The error text for a redirect should also name the address the server points to, leaving out any login, query and fragment. The error number and the text for answers without a target stay as they are.

The final status check in `get` turns any status outside 200 to 299 into an `err::Status` error whose text is "the server answered " plus the number. The comment above it says that it mainly catches redirects and answers such as 304. For a redirect, the most useful fact is the target, and the present text drops it. Callers are expected to show `error().description` to the user, so a moved update list appears only as a bare 301, with no hint of which address to put in its place.

libcurl already works out the target. `CURLINFO_REDIRECT_URL` gives the address that a redirect would lead to when libcurl does not follow it, normally with a relative `Location` already resolved. It can be read through `lib.easy_getinfo`, which is called for the status at the same point, so no further library function has to be loaded. Parsing the header myself would need a header callback and my own resolution of relative addresses. Following the redirect would change which addresses get fetched, which is a different decision from giving a clearer error.

The returned pointer belongs to the handle, and `easy_cleanup` runs a few lines later, whereas the error is built only at the end of the function. The text therefore has to be copied into a `std::string` right after the status is read. The pointer is null when the answer names no target, so the helper must accept null and return an empty string. An empty target leaves the message exactly as it is today, which covers a 304 without a `Location`.

The address should not be shown untouched. A query can be long and can carry a one-time key, and a login may appear in front of the host, so `shownTarget` removes both, along with the fragment. It cuts at the first "?" or "#", then looks for "@" only up to the first "/" after the scheme, so an "@" inside the path survives. Take a 301 whose target is "https://me:pw@localhost/new?k=1". Today the description is "the server answered 301"; afterwards it is "the server answered 301 and refers to https://localhost/new". A target without "://", which I expect only from a malformed `Location`, is shown after the query and fragment are cut, because there is no reliable place to look for a login.

The error number stays `err::Status`, so code that branches on it is unaffected, and the new words come after the existing ones. A test with a loopback server should pin down a 302 with an absolute target, one with a relative target, one with a login and a query, and a 304 without a target, whose text must remain "the server answered 304". It is also worth checking a path that contains "@", since that is where a careless search would cut too much.

@@ -84,6 +84,23 @@
 std::string seconds(long millis) {
     if (millis % 1000 == 0) return std::to_string(millis / 1000) + " s";
     return std::to_string(millis) + " ms";
+}
+
+// The target of a redirect as an error text shows it: without login, query and fragment, which can
+// be long or private. "https://me:pw@localhost/new?k=1" becomes "https://localhost/new"; a null
+// pointer (no redirect) gives "".
+std::string shownTarget(const char* url) {
+    if (!url) return {};
+    std::string shown = url;
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    auto sep = shown.find("://");
+    if (sep == std::string::npos) return shown;
+    const auto start = sep + 3;
+    // Searched backwards from the first "/" of the path, so an "@" in the path is left alone.
+    // Without a path, npos makes rfind start at the end.
+    auto at = shown.rfind('@', shown.find('/', start));
+    if (at != std::string::npos && at >= start) shown.erase(start, at + 1 - start);
+    return shown;
 }
 
 // libcurl, loaded by the first transfer: only the update check needs it, and every other command
@@ -243,6 +260,10 @@
     long status = 0;
     // Must be read before the handle is cleaned up; it stays 0 when no answer came.
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Where a redirect points to. The text belongs to the handle, so it is copied here.
+    char* redirect = nullptr;
+    lib.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    const std::string target = shownTarget(redirect);
     lib.multi_remove_handle(multi, curl);
     lib.slist_free_all(headers);
     lib.easy_cleanup(curl);
@@ -271,8 +292,12 @@
         return vb::makeError(err::Transfer, std::string(errorText[0] ? errorText : lib.easy_strerror(rc)));
     // FAILONERROR deals with 400 and above, so this mainly catches redirects and answers such as
     // 304.
-    if (status < 200 || status > 299)
-        return vb::makeError(err::Status, "the server answered " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        std::string text = "the server answered " + std::to_string(status);
+        // A redirect is not followed, so the user is told where it leads.
+        if (!target.empty()) text += " and refers to " + target;
+        return vb::makeError(err::Status, text);
+    }
     return status;
 }
 
